When a user-driven ad demand arrives during a cool-down while loading is blocked, the slot parks it. Once the block lifts, resume still holds it back until the cool-down ends. A parked explicit demand should end the cool-down, so the next resume can send it.

In `request`, a block is handled first: if `parkWhenBlocked` is off the demand is dropped, otherwise `_pending` is set. Nothing in that path looks at `explicitRequest`, so an explicit demand is parked exactly like an automatic one. When the block lifts, `resume` checks `isCoolingDown()`, calls `_scheduleCooldownFlush()` and returns. The explicit demand therefore waits out a cool-down that, had there been no block, it would probably have ended on the spot. The interstitial code calls `request(false, true)`, so this is a path that real demands can take.

Take a cool-down that runs until monotonic time 60000, and an explicit demand at 20000 while the slot is offline. The block lifts and `resume` runs at 25000. Today that `resume` only schedules a flush, and the demand waits another 35000 ms. With the cool-down ended at parking time, the same `resume` finds `isCoolingDown()` false and goes on to send at 25000. An automatic demand at 20000 leaves `_cooldownUntil` alone and still waits until 60000.

I could remember that the parked demand was explicit and let `resume` override the cool-down, but that needs another member that has to be cleared wherever `_pending` is. Resetting `_cooldownUntil` when the demand is parked needs no new state. A caller can notice that `isCoolingDown()` is false right after such a demand, which is accurate because nothing should hold it back except the block. The reset belongs after the `dropped` return, since a demand the slot refuses to keep should not cost it its cool-down.

I leave `_cooldownTimer` running. An earlier automatic demand may have started it, and its `resume` is a useful second chance if the block lifts without anybody calling `resume`. If nothing is pending when it fires, `resume` should simply return. A test should pin down the send on `resume` before the old end time, the unchanged wait of an automatic demand, and a dropped explicit demand that leaves the cool-down in place.

@@ -3,8 +3,9 @@
  * and three timers. request, resume and the retry timer lead to _sendAttempt, which records the
  * attempt, arms the watchdog and calls the requester. A load then fills _readyAd, while a failure
  * or a watchdog timeout goes through _afterFailure to a delayed retry or to _giveUp. _pending
- * remembers a demand that could not be sent, for resume to pick up later. The registry at the end
- * owns the registered slots and wakes them together.
+ * remembers a demand that could not be sent, for resume to pick up later. An explicit demand ends
+ * a cool-down even when a block parks it, so that resume has only the block to wait for. The
+ * registry at the end owns the registered slots and wakes them together.
  */
 #include "lib/managers/ad_load_slot.h"
 
@@ -122,6 +123,12 @@
         if (block) {
             if (!_config.parkWhenBlocked)
                 return AdLoadOutcome::dropped;
+            // An explicit demand ends the cool-down here too, or resume would hold it back after
+            // the block has lifted. A dropped demand, above, leaves the cool-down as it is.
+            // _cooldownTimer may keep running for an automatic demand parked earlier: it only
+            // calls resume, which sends if the block has lifted unannounced by then.
+            if (explicitRequest)
+                _cooldownUntil.reset();
             _pending = true;
             if (bypassLive)
                 _pendingBypassLive = true;
@@ -191,6 +198,8 @@
         return;
     _disposeIfStale();
     if (!_readyAd && !isBusy()) {
+        // Only automatic demands wait here: an explicit one ended the cool-down when it was
+        // parked.
         if (isCoolingDown()) {
             _scheduleCooldownFlush();
             return;
